When the destination list has no children and an attribute value in its start tag contains '>', the computed end of the element is wrong, so the wrong bytes are cut from the forwarded message. Such a '>' must not count as the end of the tag, because forwarded bytes are compared between libraries.

For an element without children, ElementEnd takes the first '>' after begin as the close of the start tag and looks at the character before it to recognise an empty-element tag. XML allows a literal '>' inside a quoted attribute value, so that first '>' may belong to a value and not to the markup. The server job's forwarded bytes are compared byte by byte with the other contestants, so a wrong end shows up as a wrong result.

Two inputs at offset 0 show both ways it fails. In `<dest type="a>b"/>`, memchr stops at 13, where the previous character is 'a'. The tag is therefore not recognised as empty, and the search for an end tag runs on into the rest of the message, where it probably finds none. With quotes respected, the close is at 17, it follows a '/', and the result is 18. In `<dest type="/>"></dest>`, memchr also stops at 13, but after a '/', so the function returns 14, at the closing quote of the value. The right close is at 15 and follows a quote, so the end-tag search runs and should give 23.

I will put the scan into a small helper that remembers which quote character is open and accepts '>' only outside quotes. Both quote characters matter, since a value in single quotes may hold a double quote and the reverse. Testing every '>' for a preceding '/' would not be enough, because the second example has exactly that pair inside its value.

If a quote never closes, the helper finds no '>' and returns size. I don't want to return size from ElementEnd at once in that case, because a malformed message may still contain an end tag that the present code finds. The search therefore still runs from the same place. An unclosed value directly followed by "/>" is no longer taken as an empty tag, which is acceptable for text that is not well formed. A test should pin down both examples, a single-quoted variant, and plain `<dest></dest>`, which must still give 13.

@@ -36,6 +36,23 @@
  private:
   Buffer<char>& out_;
 };
+
+// The position of the '>' that closes the start tag beginning at `begin`, or `size` without one.
+// A '>' inside a quoted attribute value is text and does not close the tag.
+size_t StartTagClose(const char* text, size_t size, size_t begin) {
+  char quote = 0;  // the quote that ends the current value, 0 outside values
+  for (size_t i = begin; i < size; ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return size;
+}
 
 // The end of element `name` whose start tag begins at `begin`: past the '>' of
 // its end tag, searched from `from` (the start of its last child), or of its
@@ -46,9 +63,9 @@
   // the first '>' is at 5 and follows a 't', so the search below runs from 0, meets "</" at 6 and
   // returns 13.
   if (from == begin) {  // no children: <name .../> or <name ...></name>
-    const char* close = static_cast<const char*>(std::memchr(text + begin, '>', size - begin));
-    if (close == nullptr) return size;
-    if (close[-1] == '/') return static_cast<size_t>(close - text) + 1;
+    const size_t close = StartTagClose(text, size, begin);
+    // A value whose quote stays open hides every '>'; an end tag is still searched for then.
+    if (close != size && text[close - 1] == '/') return close + 1;
   }
   // The bound keeps the whole memcmp inside the text. Starting at the last child spares a scan
   // over everything that the earlier children hold.
